The fuzz target for folders of custom emoji promises more than it checks. It says each emoji taken has its file's code, but it accepts any well-formed code, even one given twice, and it checks only the width of the double-size picture. With at most eight files it also never reaches a folder that holds more emoji than there is room for. We want those promises enforced and the short-of-room reading fuzzed too, so that mistakes there abort.

The comment at the top says that every emoji taken has a code of the allowed names, "its file's", and pictures at the emoji's sizes. The loop over `found.emoji` asks for less. `isCustomEmojiCode` looks only at the form of the code, nothing ties the code to a file that was written, and `picture2x` is compared by width alone. The line above the loop aborts when `found.tooMany` is set, which is right for this reading, because `readCustomEmojiFolder` defaults to a room of 10000 and the input gives at most eight files. It also means that no input ever exercises the limit.

I can derive the permitted codes without guessing, since `customEmojiCode` is declared to turn a file name into its code. I run it over the names the harness wrote and require each taken code to be in that set. A name that gives no code puts "" in the set, which is harmless, because `isCustomEmojiCode` wants a name of at least one character and is still checked first. Codes must also be distinct, because the reader's contract counts a name already taken as skipped.

For the limit I read the same folder again with room for one emoji fewer than the first reading took. A fixed small room would be simpler, but many inputs would then never go over it. Trying every smaller room would decode the same pictures up to eight times per input and slow the fuzzer. One fewer is the tightest case that must overflow, and it costs one extra reading. When the first reading takes nothing there is no smaller room to try, so the target returns.

I have to be careful about what the second reading may be held to. The contract says that at most `room` pictures are taken and that `tooMany` means more pictures than there was room for. It does not say whether an unreadable picture uses up room, so I require no more than `room` emoji rather than exactly that many. I do not compare the skipped and unreadable counts either, because how left-out files are counted is not stated. I do expect the codes of the second reading to be among those of the first, so the same helper serves both readings, with the first reading's codes as the permitted set.

Take two sound pictures, `a.png` and `b.gif`. If a faulty reader gave `:a:` twice, the total would still be 2 and the present loop would accept it; with the new check the second insertion fails and the target aborts. If `picture2x` came out 38 by 20, today's comparison passes because the width is twice 19, whereas comparing the whole size against 38 by 38 aborts. A correct reader gives `:a:` and `:b:`, and is then read with a room of 1, where it must give at most one of them and set `tooMany`.

Useful corpus seeds are a single sound picture, which makes the second room 0, and `a.png` beside `a.gif`, which share one code. A damaged picture beside sound ones is worth having too, since that is where the handling of room is least certain. A failed second reading aborts, because too little room is reported through `tooMany` and not as a `Failure`.

@@ -2,8 +2,10 @@
 // at NUL bytes into file names and contents (up to eight files), written to
 // a folder of its own, and read as "Add custom emoji..." reads it. It must
 // never crash or hang; every file is taken, skipped or counted unreadable;
-// every emoji taken has a code of the allowed names, its file's, and its
-// pictures at the emoji's sizes.
+// every emoji taken has a code of the allowed names, its file's and no other
+// emoji's, and its pictures at the emoji's sizes. Read again with room for
+// one emoji fewer, the folder gives no more than that, none that the first
+// reading did not give, and tells that there were too many.
 #include "picture/custom_emoji.h"
 #include "chat/targets.h"
 #include "picture/emoji_drawing.h"
@@ -17,6 +19,25 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+
+namespace {
+
+// The codes of the emoji taken; aborts unless each is one of `allowed`, held
+// by one emoji alone, with its pictures at the emoji's sizes.
+std::set<std::string> checkedCodes(const tavolin::CustomFolder& found, const std::set<std::string>& allowed)
+{
+    constexpr int side = tavolin::kEmojiPictureSide;
+    std::set<std::string> taken;
+    for (const tavolin::CustomEmoji& e : found.emoji) {
+        if (!tavolin::isCustomEmojiCode(e.code) || allowed.count(e.code) == 0 || !taken.insert(e.code).second)
+            std::abort();
+        if (e.picture.size() != QSize(side, side) || e.picture2x.size() != QSize(2 * side, 2 * side))
+            std::abort();
+    }
+    return taken;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,10 +69,21 @@
     const tavolin::CustomFolder& found = std::get<tavolin::CustomFolder>(read);
     if (int(found.emoji.size()) + found.skipped + found.unreadable != files || found.tooMany)
         std::abort();
-    for (const tavolin::CustomEmoji& e : found.emoji) {
-        if (!tavolin::isCustomEmojiCode(e.code) || e.picture.size() != QSize(tavolin::kEmojiPictureSide, tavolin::kEmojiPictureSide) ||
-            e.picture2x.width() != 2 * tavolin::kEmojiPictureSide)
-            std::abort();
-    }
+    std::set<std::string> codes; // "" among them for a name that gives none
+    for (const std::string& name : names)
+        codes.insert(tavolin::customEmojiCode(name));
+    const std::set<std::string> taken = checkedCodes(found, codes);
+    if (taken.empty())
+        return 0;
+
+    // An unreadable picture may use up room, so fewer than `room` is no fault.
+    const int room = int(taken.size()) - 1;
+    const tavolin::Result<tavolin::CustomFolder> again = tavolin::readCustomEmojiFolder(dir.path(), room);
+    if (tavolin::failed(again))
+        std::abort();
+    const tavolin::CustomFolder& fewer = std::get<tavolin::CustomFolder>(again);
+    if (int(fewer.emoji.size()) > room || !fewer.tooMany)
+        std::abort();
+    checkedCodes(fewer, taken);
     return 0;
 }
